A repair run that is also set to check only still repairs the client, although `checkOnly` promises to decide and report but change nothing. Such a run should stop once the repair is found permissible, report the installed version as current, and leave the installation untouched.

`UpdateRun` documents `checkOnly` as "Decide and report, change nothing". The repair branch of `runUpdate` never looks at that flag. It asks `repairRefusal` whether the installed version can be repaired, and when there is no refusal it goes straight to `updateClient`, which calls `installClientRelease` with `.repair` set. That call may fetch data and swap in a new tree, so a caller who asked for a dry run gets a real repair.

The check belongs right after `repairRefusal`. Any earlier and a check-only run would no longer say why a repair is impossible, which is the decision it exists to report. Inside `updateClient` it would come too late to be clean, because `clientStarted` would already have announced an install. I also don't want to return silently. A repair never changes the version and is refused unless the installed version is the published one, so `clientCurrent` is a true statement at that point and needs no new view method. With this step the repair has a decision, a report and an action of its own, so I put them together in a helper, `repairClient`, and `runUpdate` just returns its result.

Take installed 1.4.0, published 1.4.0 with a file index, and both `repair` and `checkOnly` set. At present the view hears `clientStarted("1.4.0", true)` and the install stage runs. With the new code it hears `clientCurrent("1.4.0")` and the run returns success. With 1.3.0 installed against the same release, `repairRefusal` should give its error in both cases. A repair without `checkOnly` takes the same path as before, including the `ClientCleanup` that holds the install lock until the old client is gone.

The check says nothing about damaged files, since finding those is part of the repair itself. A test should damage a client file, run with both flags, and expect success, an unchanged damaged file, one `clientCurrent` and no `clientStarted`. A second case should pin down that the refusal still comes through. The terminal front end may already reject the two options together, which still has to be checked, but `runUpdate` should keep its own promise either way.

@@ -56,6 +56,21 @@
   return {};
 }
 
+// Repairs the installed client (version `installed`) where the published release allows it.
+// With `run.checkOnly` it ends once that is decided; the client's files are not checked then.
+base::Error repairClient(const base::Context& ctx, update::HttpClient& http, const UpdateRun& run,
+                         const std::string& installed, const std::string& published,
+                         const update::Artifact& artifact, UpdateRunView& view) {
+  if (auto err = repairRefusal(installed, published, artifact)) return err;
+  if (run.checkOnly) {
+    view.clientCurrent(installed);
+    return {};
+  }
+  // Still under the install lock until the old client is gone, as after an update.
+  ClientCleanup cleanup;
+  return updateClient(ctx, http, run, installed, artifact, cleanup, view);
+}
+
 }  // namespace
 
 base::Error runUpdate(const base::Context& ctx, const UpdateRun& run, UpdateRunView& view) {
@@ -86,12 +101,7 @@
   auto client = manifest.Client.ArtifactFor(build::kPlatformKey);
   if (!client) return client.error();
   const std::string installed = update::InstalledVersion(run.installDir);
-  if (run.repair) {
-    if (auto err = repairRefusal(installed, manifest.Client.Version, *client)) return err;
-    // Still under the install lock until the old client is gone, as after an update.
-    ClientCleanup cleanup;
-    return updateClient(ctx, **http, run, installed, *client, cleanup, view);
-  }
+  if (run.repair) return repairClient(ctx, **http, run, installed, manifest.Client.Version, *client, view);
   auto decision = decideClient(manifest.Client.Version, installed, /*canLaunch=*/true, run.lan);
   // Declared before the game starts, so the old client is removed once it runs.
   ClientCleanup cleanup;
